The video tests for feed media build their clips with one form of MP4 header: 32-bit fields, 1000 units a second and an upright picture. With those units the stored duration already equals the milliseconds, so a wrong conversion would go unnoticed. Please cover 64-bit headers, other time units and a picture turned by 90 degrees, including a story that is too long in other units. Also check which values come from the file when the preparer gives only the size or only the duration, and that a clip without any duration is refused.

The feed accepts a video only when its width, height and duration are known, and it takes whatever the preparer did not give from the MP4 file itself. The `video` helper leaves all three unset for exactly that reason, as its comment says. So the tests built on it are only as good as the file the helper writes, and at present it writes a single form of header.

That form hides a mistake. The helper calls `mp4::mvhd(0, 1000, quint64(seconds) * 1000)`, so the timescale is 1000 and the duration field is already a count of milliseconds. Code that returned the raw field and ignored the timescale would give the right answer for any clip made this way. The conversion from header units to milliseconds is therefore not really tested by this helper.

A 20-second clip shows it. Under the present lines the duration field holds 20,000, and the expected `durationMs` is also 20,000, so the two cannot be told apart. At 600 units a second the same clip stores 12,000, while the expected value stays 20,000. At 90,000 units a second it stores 1,800,000. Only a reader that divides by the timescale gets 20,000 in both of those cases.

The mistake would also affect the limits. A story of 61 seconds at 600 units a second stores 36,600. Read as milliseconds, that is under the default story limit of 60 seconds, and the clip would be accepted. Read properly it is 61,000, and the member has to get the notice about 60 seconds. I want that row because it pins what a member would notice, not just a number in a record.

The other two fixed choices are the header version and the matrix. Both headers are written as version 0, with 32-bit times, and `tkhd` is called without its `turned` argument. Version 1 uses 64-bit times, which moves the timescale, the duration and the display size to other offsets. A reader that used the version 0 offsets on such a file would pick up unrelated bytes, and no clip from this helper would reveal it.

For the turned picture I expect 720 × 1280 from a 1280 × 720 track. `ChatOutgoing` defines its width and height as pixels in display orientation, and a 90-degree matrix swaps the two sides on display. The MP4 cleaning probably recognises the turn from the matrix, since the writer documents its `turned` form by the two zero entries there. The expectation itself rests on the contract of the record, not on how the cleaning finds the turn.

The box writer already supports all of this: `mvhd` takes a version and a timescale, and `tkhd` takes a version and the turn. Only the helper stands in the way. I give it a small `MovieForm` struct with those three values, whose defaults are the ones written today. Calls such as `video(20)` keep producing the same bytes, so existing tests that rely on them see no difference.

The struct stands at file scope, above the test class, and not inside it. A nested struct with default member initializers cannot portably serve as a `= {}` default argument within the same class, because those initializers are not yet complete at that point. I put the form before `mediaBytes` in the parameter list, since a test is more likely to vary the header than the amount of media data. The calls in the tests give only the seconds.

I considered writing the boxes by hand in each new test. That would repeat the `ftyp`, `moov` and `mdat` structure and the user data several times, and the copies would drift apart. I also considered extending the existing table of video limits with three more columns, but each of its rows would then carry values that have nothing to do with it. A table of its own keeps the header form as the only subject.

The new test picks each clip as a story, so that the default limit of 60 seconds applies without any limits being learned. It first compares the notice and the number of picks, then the three facts for the accepted clips. It also checks that the length of the file stays the same and that the user data is gone, because cleaning a 64-bit header must not move the media data any more than cleaning a 32-bit one.

`preparersValuesWinOverTheFile` has a related gap. It sets width, height and duration together, then compares the width and the duration but not the height. It shows that the preparer wins when it gives everything, but not what happens when it gives only some of the facts. A mistake that dropped the file's duration as soon as a size was given would pass.

I turn that test into a table. With all three given, the result stays 720 × 1280 and 19,990 ms. With only the size given, the duration has to be the file's 20,000 ms. With only the duration given, the size has to be the file's 1280 × 720, with 19,990 ms kept. In the table 0 stands for a value left out, so the columns stay plain integers and need no optional types as test data. The height is now compared as well.

The refusals have the matching hole. There is a row for a clip with no size anywhere, but none for a clip with no duration. The contract of `prepareFeedVideo` is that it fails when one of the three facts is still missing. The new row uses a `moov` with a 1280 × 720 track and no movie header, so the duration is the only fact that is absent. It expects the same notice as its neighbours and one call to the preparer.

What these tests should pin down is the outcome: milliseconds, display size, notice and number of picks. I use durations of whole seconds, which convert exactly at 600, 1000 and 90,000 units, so no row depends on how a fraction is rounded. I also leave out a preparer that gives a width without a height, since the preparer would hardly ever report half a size. The production code needs no change for any of this.

@@ -4,7 +4,7 @@
  * installs a fake picker and a fake video preparer, and cleanup takes them out again. A test sets
  * the picker's files, the preparer's result and the limits before it calls pickFeedPhotos or
  * pickFeedVideo, then compares picks, notice and counters. Photos are real PNG files; videos are
- * small MP4 files put together from boxes.
+ * small MP4 files put together from boxes, with their headers in the form that a test asks for.
  */
 #include "tests/support/mp4_writer.h"
 #include "tests/support/store_fixture.h"
@@ -75,6 +75,17 @@
         out.name = name;
         co_return out;
     }
+};
+
+// How the headers of a scripted video are written. The same picture and length can be stored in
+// several forms, and each has to give the same facts.
+struct MovieForm {
+    // 0 for 32-bit times, 1 for 64-bit times, which also moves the fields behind them.
+    int version = 0;
+    // Units a second in which the movie header counts its duration.
+    quint32 timescale = 1000;
+    // The track is shown turned by 90 degrees.
+    bool turned = false;
 };
 
 class FeedMediaPicksTest : public QObject {
@@ -125,19 +136,20 @@
         QImageWriter(&buffer, "png").write(image);
         return bytes;
     }
-    // A prepared video whose file names a 1280 × 720 track and `seconds`.
-    static chat::ChatOutgoing video(qint64 seconds, qsizetype mediaBytes = 100)
+    // A prepared video whose file names a 1280 × 720 track and `seconds`, its headers in `form`.
+    static chat::ChatOutgoing video(qint64 seconds, const MovieForm& form = {}, qsizetype mediaBytes = 100)
     {
         // Width, height and duration are left unset here, so the code under test has to take them
         // from the boxes.
         chat::ChatOutgoing out;
         out.kind = QStringLiteral("video");
         out.mime = QStringLiteral("video/mp4");
-        // The header counts 1000 units a second, so 20 seconds are written as 20,000. The "where"
-        // in udta stands for user data that must not survive.
-        out.bytes = mp4::box("ftyp", "isom") + mp4::box("moov", mp4::mvhd(0, 1000, quint64(seconds) * 1000)
-                                                                   + mp4::trak(mp4::tkhd(0, 1280, 720)) + mp4::box("udta", "where"))
-            + mp4::box("mdat", QByteArray(mediaBytes, 'v'));
+        // The header counts in its own units, so 20 seconds are written as 20,000 at 1000 units a
+        // second and as 12,000 at 600. The "where" in udta stands for user data that must not
+        // survive.
+        const QByteArray movie = mp4::mvhd(form.version, form.timescale, quint64(seconds) * form.timescale)
+            + mp4::trak(mp4::tkhd(form.version, 1280, 720, form.turned)) + mp4::box("udta", "where");
+        out.bytes = mp4::box("ftyp", "isom") + mp4::box("moov", movie) + mp4::box("mdat", QByteArray(mediaBytes, 'v'));
         out.thumbnail = QByteArray("thumb");
         return out;
     }
@@ -317,17 +329,85 @@
         }
     }
 
+    void factsFromOtherHeaderForms_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<quint32>("timescale");
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("notice");
+        const QString tooLong = QStringLiteral("A story video runs up to 60 seconds. Trim it, or share it as a post.");
+        QTest::newRow("64-bit fields") << 1 << quint32(1000) << false << qint64(20) << QString();
+        // Stored as 12,000, which must not be taken for milliseconds.
+        QTest::newRow("600 units a second") << 0 << quint32(600) << false << qint64(20) << QString();
+        // Stored as 1,800,000. Taken for milliseconds, it would be far over the limit.
+        QTest::newRow("90,000 units a second") << 0 << quint32(90'000) << false << qint64(20) << QString();
+        QTest::newRow("turned") << 0 << quint32(1000) << true << qint64(20) << QString();
+        QTest::newRow("64-bit, 90,000 units, turned") << 1 << quint32(90'000) << true << qint64(20) << QString();
+        // Stored as 36,600. Taken for milliseconds, it would slip under the limit.
+        QTest::newRow("61 s at 600 units") << 0 << quint32(600) << false << qint64(61) << tooLong;
+        QTest::newRow("61 s at 600 units, 64-bit") << 1 << quint32(600) << false << qint64(61) << tooLong;
+    }
+    void factsFromOtherHeaderForms()
+    {
+        QFETCH(int, version);
+        QFETCH(quint32, timescale);
+        QFETCH(bool, turned);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, notice);
+        preparer->result = video(seconds, MovieForm{version, timescale, turned});
+        picker->files = {write(QStringLiteral("clip.mp4"), "raw video")};
+        // Picked as a story, whose default limit is 60 seconds.
+        const FeedPicks picks = awaitTask(pickFeedVideo(*f.store, [](double) {}, true));
+        QCOMPARE(picks.notice, notice);
+        QCOMPARE(picks.picked.size(), notice.isEmpty() ? 1 : 0);
+        if (notice.isEmpty()) {
+            const chat::ChatOutgoing& out = picks.picked.first().outgoing;
+            QCOMPARE(out.durationMs, std::optional<qint64>(seconds * 1000));
+            // The size is the one on display, so a turned track swaps its sides.
+            QCOMPARE(out.width, std::optional<int>(turned ? 720 : 1280));
+            QCOMPARE(out.height, std::optional<int>(turned ? 1280 : 720));
+            // Scrubbing keeps the length in each form.
+            QCOMPARE(out.bytes.size(), preparer->result.bytes.size());
+            QVERIFY(!out.bytes.contains("where"));
+        }
+    }
+
+    void preparersValuesWinOverTheFile_data()
+    {
+        // What the preparer gives; 0 stands for a value it leaves out.
+        QTest::addColumn<int>("givenWidth");
+        QTest::addColumn<int>("givenHeight");
+        QTest::addColumn<qint64>("givenMs");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<qint64>("durationMs");
+        // The given values contradict the 1280 × 720 and the 20,000 ms in the file, so the checks
+        // show which source is used. The file only fills in what the preparer left out.
+        QTest::newRow("size and duration") << 720 << 1280 << qint64(19'990) << 720 << 1280 << qint64(19'990);
+        QTest::newRow("size alone") << 720 << 1280 << qint64(0) << 720 << 1280 << qint64(20'000);
+        QTest::newRow("duration alone") << 0 << 0 << qint64(19'990) << 1280 << 720 << qint64(19'990);
+    }
     void preparersValuesWinOverTheFile()
     {
+        QFETCH(int, givenWidth);
+        QFETCH(int, givenHeight);
+        QFETCH(qint64, givenMs);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(qint64, durationMs);
         preparer->result = video(20);
-        // Contradicts the 1280 × 720 and the 20,000 ms in the file, so the checks show which
-        // source is used. The file only fills in what the preparer left out.
-        preparer->result.width = 720;
-        preparer->result.height = 1280;
-        preparer->result.durationMs = 19'990;
+        if (givenWidth > 0) {
+            preparer->result.width = givenWidth;
+            preparer->result.height = givenHeight;
+        }
+        if (givenMs > 0) {
+            preparer->result.durationMs = givenMs;
+        }
         const FeedPicked picked = awaitTask(prepareFeedVideo(QStringLiteral("x"), QStringLiteral("x.mp4"), [](double) {}));
-        QCOMPARE(picked.outgoing.width, std::optional<int>(720));
-        QCOMPARE(picked.outgoing.durationMs, std::optional<qint64>(19'990));
+        QCOMPARE(picked.outgoing.width, std::optional<int>(width));
+        QCOMPARE(picked.outgoing.height, std::optional<int>(height));
+        QCOMPARE(picked.outgoing.durationMs, std::optional<qint64>(durationMs));
     }
 
     void videosThatCannotGoOn_data()
@@ -343,6 +423,8 @@
         // The track header says 0 × 0 and the preparer names no size either, so there is nothing
         // to fall back on.
         QTest::newRow("no size anywhere") << "audio" << "This video could not be prepared. Try another one." << 1;
+        // The file has no movie header and the preparer names no duration either.
+        QTest::newRow("no duration anywhere") << "timeless" << "This video could not be prepared. Try another one." << 1;
     }
     void videosThatCannotGoOn()
     {
@@ -359,6 +441,10 @@
             // has to exist and be small enough.
             write(file, "v");
             preparer->result.bytes = mp4::box("moov", mp4::mvhd(0, 1000, 5000)) + mp4::box("moov", mp4::mvhd(0, 1000, 5000));
+        } else if (file == u"timeless") {
+            // The track names its size, so the duration is the one fact that is missing.
+            write(file, "v");
+            preparer->result.bytes = mp4::box("moov", mp4::trak(mp4::tkhd(0, 1280, 720)));
         } else {
             write(file, "v");
             preparer->result.bytes = mp4::box("moov", mp4::mvhd(0, 1000, 5000) + mp4::trak(mp4::tkhd(0, 0, 0)));
